Clamping to an interval that ends at the bound of the numbers, such as relu6-like limits with only one real cut, still compares every number with that end, although none can lie beyond it. Clamp should compare with the other end alone, because sign evaluations dominate the cost.

At present clamp builds `Ends`, which holds u and v, and always calls `halfSigns` with one level reserved for a later product. Both half signs are evaluated whatever the interval is. If upper equals bound, v = x - upper is never positive for valid input, so the exact step of v contributes nothing. The same holds for the step of u when lower equals -bound, except that it is then always 1. A whole polynomial sign is spent on an answer that is known beforehand, and its approximation error still enters the result near that end.

One end can be handled with a single difference d = x - end. The larger of x and end is end + d step(d), and the smaller is end + d step(-d), so only the sign of the factor differs: 0.5 or -0.5, with 0.5 added in both cases. This needs only d, whereas going through the maximum or minimum of two values would need a second operand to carry the end. I keep `ends.largest` as the bound of the sign and still reserve one level, so the margin keeps its meaning and the level demand should stay as it is.

Take bound 1, lower 0 and upper 1. For x = 0.5, u is 0.5 and v is -0.5; today both signs are computed and the result is about 0.5. With one comparison, step(u) is about 1 and the result is again about 0.5. For lower -1, upper 0.5 and x = 0.8, v is 0.3, its factor -0.5 makes y about 0, and the result is about 0.5, the upper end.

The shortcut has to come after `Ends` is constructed, because that is probably where a bad interval is refused. If both ends equal the bound, comparing with the lower one alone still returns x within the error. Exact equality is the right test, since an end slightly inside the bound can still cut numbers. Tests should pin down each one-sided interval on both sides of its real end, the full interval, and an output that is also the input.

@@ -134,6 +134,18 @@
     comparison.operations().add(other, comparison.product(d, y), out);
 }
 
+/// end + d (factor * sign(d) + 0.5) with d = x - end: the larger of x and end for a factor of 0.5, the smaller
+/// one for -0.5.
+template <class Value>
+void clampAtEnd(const Comparison<Value>& comparison, Value& d, double end, double largest,
+                const Accuracy& accuracy, double factor, Value& out) {
+    const SignEvaluation<Value> sign = comparison.sign(d, accuracy, largest, 1);
+    sign.prepare({&d});
+    // Example: end 1 and x = 3 give d = 2. With 0.5, y = 1 and out = 3. With -0.5, y = 0 and out = 1.
+    Value y = comparison.shifted(sign.evaluate(d, factor), 0.5);
+    out = comparison.shifted(comparison.product(d, y), end);
+}
+
 /// x less both ends of an interval.
 template <class Value>
 struct Ends {
@@ -204,6 +216,11 @@
            const Accuracy& accuracy) {
     const Comparison<Value> comparison(on, "clamp", {&in}, bound);
     Ends<Value> ends(comparison, in, lower, upper, bound);
+    // No number lies beyond an end that equals the bound, so one sign, that of the other end, is enough.
+    if (upper == bound)
+        return clampAtEnd<Value>(comparison, ends.u, lower, ends.largest, accuracy, 0.5, out);
+    if (lower == -bound)
+        return clampAtEnd<Value>(comparison, ends.v, upper, ends.largest, accuracy, -0.5, out);
     // `more` is 1 because each half sign is later multiplied by u or v.
     std::vector<Value> signs = ends.halfSigns(comparison, accuracy, 1);
     const Operations<Value>& operations = comparison.operations();
